The viewer steps to the next and the previous recording with two nearly identical pieces of code. nextFile and previousFile each search the file list for the viewed recording, guard their own end of the list, and copy the neighbour's name with the same length cut. The rule for what counts as a neighbour therefore exists twice, and a correction made in one direction can easily miss the other. Please have both directions share one rule. The recalls posted, the cut of long names, the emptied event list and the silence at either end of the list must stay as they are.

nextFile and previousFile do the same job in opposite directions. Each empties displayEventList_, takes the viewed recording's name from viewedName(), and looks for the fileList_ entry with that name. Each then copies the adjacent entry's name into a character buffer, terminates it and passes it to postRecall. The real differences are the sign of the step and the end of the list that has no neighbour.

The end handling is what makes the duplication awkward. In nextFile it sits in the loop condition i + 1 < fileList_.size(), so the newest file is never matched. In previousFile the loop runs downwards and stops at 1, so the oldest file is never matched, and a comment is needed to explain that. A reader has to work out from two loop headers that both express one rule: find the viewed file, move one place, and do nothing if that place is outside the list. The min, memcpy and terminator sequence is also written twice, while the comment explaining the cut stands only in nextFile.

I want that rule in one function, neighbourName, in the unnamed namespace next to viewedName(). It takes the list, a step of 1 or -1 and the destination buffer, and it returns whether it found a name. The search becomes a plain std::find_if, and the end handling becomes one explicit range test on the resulting index. A private member function would also work, but it would need a declaration in the class. The helper needs nothing from the object except the list, so a free function is enough, and the posting stays in the two members because postRecall belongs to the class.

I considered moving the static buffer into the helper as well, which would shorten the callers a little more. That would change behaviour. postRecall sends the name as a pointer that the controller reads later, so with one shared buffer a previousFile call made soon after nextFile could overwrite a name that is still waiting to be read. Today each direction has its own tc_l_filename, and I keep it that way. The comment in nextFile should say so, because once the rest is shared, merging the two buffers looks like the obvious next step. Passing the buffer as a reference to an array of kNameBuffer characters also lets the compiler check its size.

Take a list of a.rec, b.rec and c.rec in date order. With b.rec viewed, nextFile matches at i = 1 today and posts c.rec. With the helper, the index is 1 + 1 = 2, which is below the size of 3, so c.rec is posted again. With a.rec viewed, previousFile tries i = 2 and i = 1, matches neither and posts nothing. With the helper, the index is 0 - 1 = -1, the range test rejects it, and again nothing is posted. For nextFile on c.rec the index is 3, which is rejected in the same way.

A viewed name that is absent from the list, or an empty list, makes find_if return the end iterator, so the helper returns false before any index is computed. A neighbour whose name has 250 characters is still cut to 199 plus the terminator, because the min against kNameBuffer - 1 moves over unchanged. When the helper returns false it leaves the buffer untouched, as the present loops do when they find no neighbour.

One detail does differ: previousFile searches from the end today, and the shared search starts from the front. This would matter only if the same name stood in the list twice. The entries are files of one directory, so their names should be unique and both search orders find the same entry.

Callers see no difference, since both members keep their signatures and displayEventList_ is still emptied before the search, even when nothing is posted. A test should pin the posted name for a middle entry in both directions, the absence of a request at each end and for an unlisted name, and the cut of an overlong neighbour. It is also worth calling nextFile and then previousFile before reading the message box, and checking that the two requests still carry different names.

@@ -32,6 +32,27 @@
 {
     // strnlen keeps the read inside the field when the name fills it without a terminator.
     return std::string(data.loggerFileName, strnlen(data.loggerFileName, sizeof data.loggerFileName));
+}
+
+// Copies into buffer the name of the file that stands step places after the viewed one in files
+// (before it when step is negative). False, with buffer untouched, when the viewed file is not
+// listed or the list ends before that place.
+bool neighbourName(const QList<TFileDate*>& files, int step, char (&buffer)[kNameBuffer])
+{
+    const std::string current = viewedName();
+    const auto viewed = std::find_if(files.begin(), files.end(),
+                                     [&current](const TFileDate* file) { return file->name == current; });
+    if (viewed == files.end())
+        return false;
+    const int index = static_cast<int>(viewed - files.begin()) + step;
+    if (index < 0 || index >= files.size())
+        return false;
+    const std::string& name = files[index]->name;
+    // Names longer than 199 characters are cut so the buffer keeps its terminator.
+    const size_t n = std::min(name.size(), kNameBuffer - 1);
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return true;
 }
 
 } // namespace
@@ -91,41 +112,22 @@
 
 void ViewerView::nextFile()
 {
-    // The controller reads the name later: a buffer that outlives the call.
+    // The controller reads the name later: a buffer that outlives the call. previousFile has its
+    // own, so a step back does not overwrite a name that still waits to be read.
     static char tc_l_filename[kNameBuffer];
     // The list is emptied even when no neighbour is found and nothing is posted, and dataChanged
     // is not emitted here.
     displayEventList_.clear();
-    const std::string current = viewedName();
-    for (int i = 0; i + 1 < fileList_.size(); ++i) {
-        if (fileList_[i]->name == current) {
-            const std::string& next = fileList_[i + 1]->name;
-            // Names longer than 199 characters are cut so the buffer keeps its terminator.
-            const size_t n = std::min(next.size(), kNameBuffer - 1);
-            std::memcpy(tc_l_filename, next.data(), n);
-            tc_l_filename[n] = '\0';
-            postRecall(tc_l_filename);
-            return;
-        }
-    }
+    if (neighbourName(fileList_, 1, tc_l_filename))
+        postRecall(tc_l_filename);
 }
 
 void ViewerView::previousFile()
 {
     static char tc_l_filename[kNameBuffer];
     displayEventList_.clear();
-    const std::string current = viewedName();
-    // The loop starts at the last entry and stops at 1, so the oldest file has no previous one.
-    for (int i = fileList_.size() - 1; i >= 1; --i) {
-        if (fileList_[i]->name == current) {
-            const std::string& previous = fileList_[i - 1]->name;
-            const size_t n = std::min(previous.size(), kNameBuffer - 1);
-            std::memcpy(tc_l_filename, previous.data(), n);
-            tc_l_filename[n] = '\0';
-            postRecall(tc_l_filename);
-            return;
-        }
-    }
+    if (neighbourName(fileList_, -1, tc_l_filename))
+        postRecall(tc_l_filename);
 }
 
 void ViewerView::saveEventList(QString)
